When a user taps a row in the settlement or sort list, the choice is remembered and reported, but the list on screen keeps its old look until it is next reloaded. The previously chosen row can even stay blue. The tapped row should turn blue straight away, and forgetting the choices should clear the blue from an open list straight away too, so that the list always matches the remembered choice.

In didSelectRow, a tap with tag 1 stores path.row in m_indexSelect1 and calls typeInt on the delegate, and a tap with tag 3 does the same with m_indexSelect3. Neither branch touches the cells on screen. setMoveSltd(true) has the same gap in reverse: it resets both indices to noRow, and its own comment says that the cleared marks show only when the list is next reloaded. The remembered row and the visible mark can therefore disagree while the list is open. The filter bar calls setYinCang(true) on the panel, probably in reply to a choice, so the user would watch the list fold away with the wrong row in blue.

Suppose the settlement list is open with row 1 marked and the user taps row 3. At present m_indexSelect1 becomes 3 and typeInt is called, but row 1 stays blue and row 3 stays white. With the new behaviour, row 3 is blue and row 1 is white before typeInt is called. If setMoveSltd(true) follows while the list is still open, m_indexSelect1 becomes noRow, which is 100, and row 3 turns white at once instead of waiting for a reload.

The obvious alternative is to call reloadData() after storing the index. That asks the data source for everything again and refills the cells while the tapped cell is probably still handling its own click, which is a lot of work for a change of colour. Instead, I go through visibleCells() and call setMarked on each cell, comparing the row from its indexPath() with the wanted row. Both the tap and the clearing need this loop, so it belongs in one small file-local function that takes the table and the row. The cast to ChoiceCell relies on the list registering no other cell class, and the function says so in a comment.

The order matters in didSelectRow. The delegate may fold or refill the list from inside typeInt, so the mark has to move first, or it could overwrite a look that the delegate's call has just set. The marking also stays outside the m_delegate check, because the index is remembered without a delegate too. Passing noRow clears every visible mark, since neither list has a row 100. A tap with tag 2 still picks nothing and therefore marks nothing. The arguments of typeInt do not change.

A test should open the settlement list, tap one row and then another, and check after each tap that only the tapped row is marked, with no reload in between. The same check should run on the sort list. A further case should tap a row, call setMoveSltd(true) and find no marked row. It is also worth checking the mark from inside a delegate's typeInt, because that pins down the order.

@@ -1,10 +1,10 @@
 /*
  * A filter panel with two parts, a list of choices and a calendar, of which setTypeBtntag shows
  * one: tag 1 the settlement choices, tag 3 the sort choices, tag 2 the calendar. The chosen row is
- * remembered per list in m_indexSelect1 and m_indexSelect3, and it is marked blue when the list is
- * drawn again. Each choice goes to the delegate with its parameter key and canshuid, and calendar
- * picks go to the delegate too. setYinCang(true) folds the list away, and setMoveSltd(true)
- * forgets the choices.
+ * remembered per list in m_indexSelect1 and m_indexSelect3. It is marked blue as soon as it is
+ * tapped, and again whenever the list is drawn. Each choice goes to the delegate with its
+ * parameter key and canshuid, and calendar picks go to the delegate too. setYinCang(true) folds
+ * the list away, and setMoveSltd(true) forgets the choices and clears their marks.
  */
 #include "jobs/SelectdataView.h"
 
@@ -147,14 +147,29 @@
     });
 }
 
+namespace {
+
+// Moves the blue mark to one row of the cells on screen, without reloading the list;
+// SelectdataView::noRow clears it. Rows without a cell get their look from cellForRow.
+void markShownRow(const TableView *table, int row)
+{
+    const QList<TableViewCell *> cells = table->visibleCells();
+    // ChoiceCell is the only cell class registered with the list.
+    for (TableViewCell *cell : cells)
+        static_cast<ChoiceCell *>(cell)->setMarked(cell->indexPath().row == row);
+}
+
+}  // namespace
+
 void SelectdataView::setMoveSltd(bool moveSltd)
 {
     m_moveSltd = moveSltd;
     if (!moveSltd)
         return;
-    // The cleared marks show when the list is next reloaded, which setTypeBtntag does.
+    // An open list loses its mark at once, without waiting for the next reload.
     m_indexSelect1 = noRow;
     m_indexSelect3 = noRow;
+    markShownRow(m_sltTabView, noRow);
     m_calendarView->setTimeStr(QStringLiteral("0000-00-00"));
 }
 
@@ -182,14 +197,17 @@
     if (path.row < 0 || path.row >= m_dataAry.size())
         return;
     const Choice &choice = m_dataAry.at(path.row);
-    // Tapping "周结" in the settlement list remembers row 1 and calls typeInt(1, "settlementtype",
-    // "2", "周结"). With tag 2, a tap picks nothing.
+    // Tapping "周结" in the settlement list remembers and marks row 1, then calls typeInt(1,
+    // "settlementtype", "2", "周结"). With tag 2, a tap picks nothing. The mark moves before the
+    // delegate is told, because the delegate may fold or refill the list in reply.
     if (m_typeBtntag == 1) {
         m_indexSelect1 = path.row;
+        markShownRow(m_sltTabView, m_indexSelect1);
         if (m_delegate)
             m_delegate->typeInt(1, QStringLiteral("settlementtype"), choice.canshuid, choice.title);
     } else if (m_typeBtntag == 3) {
         m_indexSelect3 = path.row;
+        markShownRow(m_sltTabView, m_indexSelect3);
         if (m_delegate)
             m_delegate->typeInt(3, QStringLiteral("sortType"), choice.canshuid, choice.title);
     }
